The Intel HEX reader should refuse a segment or linear address record that carries data but not exactly two bytes of it. Today such a record, even with a correct checksum, is usually reported as a checksum error. With checksum testing off, it silently moves the following data to a wrong address. Report it as a length error for that line, while a wrong checksum still counts as a checksum error first.

The branch for kSegmentRecord and kLinearRecord takes it for granted that the record holds a two-byte value. It reads four digits at position 9 with in.Field, adds the two halves to sum and sets offset, without looking at n. The checksum, however, is read at 9 + 2 * n, so the two positions only fit together when n is 2. With one data byte, the four digits run into the checksum. With more than two, the remaining bytes never reach sum, although the default branch does add every data byte of a record type that it does not interpret.

Take the line :0100000401FA, a linear record with one data byte and a correct checksum. The present code reads value as 0x01FA. If sum holds the count, address and type by then, as the checksum needs, it ends at 0x100. The computed checksum is therefore 00 against FA in the line, and the user is told about a checksum error that the record does not have. With the checksum test off, the record passes and offset becomes 0x01FA0000, an address made partly from a checksum. A second case is :0400000400010000F7, where the two bytes left out are zero. Its checksum matches even with the test on, and offset becomes 0x10000 although the record is malformed.

I want the reader to name the real fault, and LineRecordReader already offers LengthError for a length error with explicit numbers. The simplest way would be to return it as soon as n differs from 2. But a data record whose type digits are damaged into 04 would then be reported by its length, when the checksum is the better clue. So I let the branch sum all n bytes when the count is wrong, run the usual checksum comparison, and only then refuse the record. The summing loop of the default branch does the same work, so both can share one small helper. For a two-byte record, I keep the existing in.Field reading and its sum rather than moving it to the helper, because the two can differ on characters that are not hexadecimal.

Under the new code, the first example sums to 6, its checksum FA matches, and the reader reports a length of 13 characters where 15 are expected. The second example is reported as 19 against 15. Both fail whether or not checksums are tested, because ChecksumMatches passes everything when the test is off and the count is compared afterwards. This is a deliberate change for files that load today only because the test is off or because the omitted bytes add nothing to the sum. An address record with no data at all is probably skipped earlier in the loop, which I leave alone, and the request concerns only records that carry data.

The writer is not affected, since AppendAddressRecord puts its value out as two data bytes. The fuzz harness writes an Intel32 file and expects to read it back with the checksum test on, and that should still succeed. Tests should pin both examples with the checksum test on and off, and check that the message is the length error. One more should change the final FA of the first example to FB and expect a checksum error with the test on and a length error with it off. Ordinary segment 0x1000 and linear 0x0001 records should still give an offset of 0x10000.

@@ -20,6 +20,20 @@
 constexpr uint8_t kSegmentRecord = 0x02;
 constexpr uint8_t kLinearRecord = 0x04;
 constexpr uint32_t kBankSize = 0x10000;
+// Data bytes of a segment or linear address record: one 16-bit value.
+constexpr uint32_t kAddressValueBytes = 2;
+
+bool IsAddressRecord(uint8_t type) {
+  return type == kSegmentRecord || type == kLinearRecord;
+}
+
+// The sum of the n data bytes of the current line's record, for its checksum.
+uint32_t SumDataBytes(const LineRecordReader& in, uint32_t n) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < n; ++i)
+    sum += in.Byte(9 + 2 * i);
+  return sum;
+}
 
 // The value goes out high byte first as two data bytes at record address 0.
 void AppendAddressRecord(std::string& out, uint8_t type, uint16_t value) {
@@ -117,6 +131,12 @@
       }
       case kSegmentRecord:
       case kLinearRecord: {
+        // With another count the four digits at 9 are not the value: one data byte would be read
+        // together with the checksum. Such a record is only summed here and refused below.
+        if (n != kAddressValueBytes) {
+          sum += SumDataBytes(in, n);
+          break;
+        }
         const uint32_t value = in.Field(9, 4);
         sum += (value >> 8) + (value & 0xFF);
         // Segment 0x1000 and linear 0x0001 both give an offset of 0x10000.
@@ -124,13 +144,15 @@
         break;
       }
       default:
-        for (uint32_t i = 0; i < n; ++i)
-          sum += in.Byte(9 + 2 * i);
+        sum += SumDataBytes(in, n);
         break;
     }
     if (!in.ChecksumMatches(in.Byte(9 + 2 * n), (0x100 - (sum & 0xFF)) & 0xFF)) {
       return LoadResult::kFailed;
     }
+    // Tested after the checksum, so that a damaged record is reported as a checksum error.
+    if (IsAddressRecord(type) && n != kAddressValueBytes)
+      return in.LengthError(2 * n + 11, 2 * kAddressValueBytes + 11);
   }
   return LoadResult::kOk;
 }
